For every decoded message, the fuzz target reads field data one byte at a time and then walks the same memory again as text. This happens on each accepted input, so it takes time that could go to more inputs. The total it builds is also thrown away, which lets an optimizing compiler drop the reads altogether. Make the field reading cheaper, without touching the same text twice where that can be avoided. Every byte of every field must still be read, every text must still be walked to its terminator, and optimized builds must keep these reads.

The read pass in LLVMFuzzerTestOneInput exists so that a sanitizer can notice a decoded pointer or length that reaches outside the buffer. For each field it runs an inner loop over m_aField[u].uLen and adds one byte per iteration to uSum. After that it calls wcslen on msg.GetText(u). In a sanitizer build the inner loop is the expensive part, because each one-byte load probably carries its own check and each iteration its own branch. The pass runs for every accepted input, and a fuzz target is only as useful as the number of inputs it gets through.

The second cost is duplication. Decoded pointers point into the receive buffer and texts are decoded in place, so GetText most likely returns the same address as the field's pData. In that case wcslen goes over bytes that the inner loop has just read. A field that holds a plain text is therefore read twice in full, once by bytes and once by characters.

There is also a weakness that matters as soon as I touch these reads. uSum ends in a cast to void, so nothing observable depends on it. A compiler may then delete the inner loop, and possibly the wcslen calls as well. In such a build the pass costs little, but it also verifies nothing. A faster read pass is only worth having if the reads really happen, so I store the total in a volatile variable, s_uSink. That is one store per accepted message. A build that drops the reads today will do more work than before, and I accept that because reading the fields is the point of the pass.

For the reading itself I call wcslen first and use its result. When the text pointer equals field.pData, wcslen has already covered the characters and the terminating 0, which is (uChars + 1) * sizeof(wchar_t) bytes. Only the bytes from there up to uLen remain, and ReadBytes takes them a size_t at a time, with single bytes for the tail. I compare the pointers instead of assuming they are equal, because GetText gives the empty text when a text is missing. If the pointers differ, uSeen stays 0 and the whole field is read.

Take a field with uLen 64 that holds sixteen non-zero characters in place. The present lines make 64 one-byte loads, and then wcslen walks seventeen characters including the terminator. With the new lines wcslen makes the same walk, uSeen becomes 68, and ReadBytes is not called. Now take a field with uLen 21 whose first four bytes are 0. The present lines make 21 loads, and wcslen returns 0. With the new lines uSeen is 4 and 17 bytes remain, which is two words and one byte where size_t has 8 bytes.

Simply removing the inner loop would be wrong. A field may be binary, or may hold an early 0 character, and wcslen stops there, so the bytes behind it would no longer be read in this pass. Casting pData to a word pointer would bring in alignment and aliasing questions, whereas memcpy into a local size_t has neither and normally compiles to a single load. I use size_t as the word so that the full width of each load enters the sum. The sum may wrap, which is well defined for unsigned types and harmless because nobody interprets the value.

The edge cases are in the lengths. An empty field never reaches ReadBytes, because uSeen < field.uLen is false when uLen is 0. uSeen may exceed uLen, since the terminator lies behind the data, so that comparison also keeps the subtraction from wrapping. ReadBytes never loads past the length it is given, so a word load cannot raise a false alarm at the end of the heap block. The parameter loop can stay as it is, because it already walks each key and value once.

To exercise this, seed inputs should include an empty field, a pure text field, a field with an early 0 character, and remaining lengths just below, at and just above the size of size_t. All of them should pass in an optimized address sanitizer build. It is also worth checking in that build's machine code that the word loop is still there.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Takes what the read pass adds up, so that the compiler has to keep the
+// reads.
+volatile size_t s_uSink = 0;
+
 void Check(bool bHolds)
 {
     if (!bHolds) {
         abort();
     }
+}
+
+// Reads uLen bytes, a word at a time while a whole one is left, and gives a
+// sum that depends on all of them. It may wrap.
+size_t ReadBytes(const uint8_t* pData, size_t uLen)
+{
+    size_t uSum = 0;
+    while (uLen >= sizeof(size_t)) {
+        size_t uWord;
+        memcpy(&uWord, pData, sizeof(uWord));
+        uSum += uWord;
+        pData += sizeof(uWord);
+        uLen -= sizeof(uWord);
+    }
+    while (uLen > 0) {
+        uSum += *pData++;
+        --uLen;
+    }
+    return uSum;
 }
 
 } // namespace
@@ -37,15 +60,24 @@
         Check(msg.m_uFieldCnt <= sysman::SYSMANMSG_FIELD_CNT && msg.m_uParamCnt <= sysman::SYSMANMSG_PARAM_CNT);
         size_t uSum = 0;
         for (uint32_t u = 0; u < msg.m_uFieldCnt; ++u) {
-            for (uint32_t uByte = 0; uByte < msg.m_aField[u].uLen; ++uByte) {
-                uSum += msg.m_aField[u].pData[uByte];
+            const sysman::sysmanfield& field = msg.m_aField[u];
+            const wchar_t* pText = msg.GetText(u);
+            size_t uChars = wcslen(pText); // every field is terminated
+            uSum += uChars;
+            // For a text in place, wcslen has read the characters and the 0;
+            // only what lies behind them is left.
+            size_t uSeen = 0;
+            if (reinterpret_cast<const uint8_t*>(pText) == field.pData) {
+                uSeen = (uChars + 1) * sizeof(wchar_t);
             }
-            uSum += wcslen(msg.GetText(u)); // every field is terminated
+            if (uSeen < field.uLen) {
+                uSum += ReadBytes(field.pData + uSeen, field.uLen - uSeen);
+            }
         }
         for (uint32_t u = 0; u < msg.m_uParamCnt; ++u) {
             uSum += wcslen(msg.m_aParam[u].pKey) + wcslen(msg.m_aParam[u].pValue);
         }
-        (void)uSum;
+        s_uSink = uSum;
 
         // Texts may hold an early 0 character; compare what Encode sees.
         static sysman::sysmanrxbuf s_buf;
